The SDL display test with the coloured swatch follows a mouse click and typed keys only as far as the press. It never checks that the button or the keys come up again, that the press and release together count as one click, or that the mouse is free afterwards. A backend that lost releases would still pass this test. Please have it cover the releases, with their position and key codes. Also cover two swatches side by side, so that clicks and keys meant for one are shown not to reach the other.

The swatch control keeps two records for the test to read: Pressed, a point as text, and Typed, which holds key codes and characters. Both describe the first half of an input action. The probe always performs the second half as well, because its Click presses and releases button 1 and its TypeKey presses and releases the key. The backend therefore has to translate those releases, but nothing in the swatch keeps them, so the test cannot say whether they arrived.

This matters because a lost release does not show up where the test looks today. After the click it waits for the blue pixel and then compares Pressed with "7,5". After the keys it waits for "down 13" in Typed and compares the whole string. If the SDL side dropped every button-up and key-up event, these checks would probably give the same answers. In a program, though, a control would keep the mouse capture and no click would ever complete.

The natural place to close the gap is the swatch itself, since it already overrides the protected handlers and leaves plain strings behind. I give it Released for the point where the button came up, Lifted for the codes of released keys, and Clicks, which counts calls of the virtual Click handler. The overrides of KeyUp, MouseUp and Click each record and then call the base class, as the present overrides do.

I considered writing the releases into Pressed and Typed. That would change the strings the test compares now: Typed would have to contain "up 65" between the character and "down 13", and the existing expectation would need rewriting. Separate records leave both present comparisons exactly as they are. Assigning the public OnClick, OnMouseUp and OnKeyUp events would also work, but every test would then have to set up the same handlers again, while the swatch is already the shared recorder.

Timing needs care. The test continues as soon as the pixel at (60, 30) from the form's origin is blue, and that repaint is caused by the press. The release may still be queued at that moment, so reading Released straight away could fail by chance. I pump until Released is no longer empty and only then compare it. Clicks and the capture can be read right after that wait, because the click and the end of the capture should belong to the handling of the same button-up message.

Take the existing click at (57, 25) from the form's origin. At present it leaves Pressed as "7,5" and no trace of the release. With the new records it also leaves Released as "7,5", because the pointer does not move between press and release, and Clicks as 1. GetMouseCapture must then be false: the control style csCaptureMouse is documented to hold the capture from a press until its release, so a capture still in place would mean the release was not handled fully.

The keys behave in the same way. Typing "a" and then "Return" gives Typed the value "down 65 char a down 13 char \r", and that stays so. Lifted becomes "up 65 up 13", since the probe releases each key before it presses the next. The test waits for "up 13" first, because the present wait ends at "down 13", when the release of Return may not have been read yet. A release types no character, so Lifted holds only codes.

A single swatch cannot show that input goes to the right control, so a second test puts two of them on one form. The left one is clicked at (7, 5) and the right one at (50, 30), both in their own client coordinates. If the left swatch kept the capture after its release, the second click would go to the left swatch: the wait for the right swatch's release would run out, and the test would stop there. After the second click the left swatch must still hold "7,5" and one completed click.

I do not count completed clicks on the right swatch. The two clicks come quickly after each other, and the platform treats a second press soon after the first as a double click. The points are far apart, so this is probably an ordinary click, but the rule for the distance would still have to be checked. The recorded press and release points are enough to prove where the input went, so the test does not need to depend on that rule.

For the keys, the pointer stays over the right swatch while the left one takes the focus. Typing "a" must then give the left swatch "down 65 char a" and "up 65", and leave the right one's records empty. This separates focus from pointer position, which matters on X because the probe's keys go to the window under the pointer and the form has to find the focused control inside it. After the focus moves to the right swatch, "b" gives "down 66 char b" and "up 66" there, and the left one's strings do not change.

Before any click, the new test waits until both swatches show their red on the real screen, as a click on a window that is not yet displayed would prove nothing. After the left release it waits for blue on the left and checks that the right swatch is still red. That adds a check on the pixels to the one on the recorded strings: a press delivered to both controls would be visible in either.

No existing check is loosened or removed, and the swatch still paints and records presses as before. The remaining assumption is that the backend reports key releases with the same codes as key presses. The KeyUp handler takes its code by the same kind of parameter as KeyDown, so this is very probably so, and it is exactly what the test should pin down.

@@ -33,6 +33,9 @@
     TColor Shade = clRed;
     std::string Pressed;
     std::string Typed; // key codes and characters, as "down 65 char a"
+    std::string Released; // the point where the button came up, written like Pressed
+    std::string Lifted; // key codes of released keys, as "up 65 up 13"
+    int Clicks = 0; // completed clicks: a press and its release, both on the swatch
 
 protected:
     // Adds the separating space only when something is already there. KeyPress adds one
@@ -47,6 +50,12 @@
         Typed += std::string(" char ") + key;
         TCustomControl::KeyPress(key);
     }
+    // Kept apart from Typed, so that a test can compare the presses without the releases.
+    void KeyUp(uint16_t& key, TShiftState shift) override
+    {
+        Lifted += (Lifted.empty() ? "" : " ") + std::string("up ") + std::to_string(key);
+        TCustomControl::KeyUp(key, shift);
+    }
     // Records the point in the swatch's own coordinates, then queues the repaint. Without
     // Invalidate the screen would stay red and the test's wait for blue would run out.
     void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override
@@ -55,6 +64,17 @@
         Shade = clBlue;
         Invalidate();
         TCustomControl::MouseDown(b, s, x, y);
+    }
+    // Leaves the colour alone: the pixels show the press, and Released shows the release.
+    void MouseUp(TMouseButton b, TShiftState s, int32_t x, int32_t y) override
+    {
+        Released = std::to_string(x) + "," + std::to_string(y);
+        TCustomControl::MouseUp(b, s, x, y);
+    }
+    void Click() override
+    {
+        ++Clicks;
+        TCustomControl::Click();
     }
     void Paint() override
     {
@@ -101,6 +121,11 @@
         ASSERT_TRUE(PumpUntil([&] { return probe.ReadPixel(origin.X + 60, origin.Y + 30) == 0x0000FF; }))
             << "the click did not repaint the swatch";
         EXPECT_EQ(swatch->Pressed, "7,5");
+        // The press alone turns the swatch blue, so the release may still be on its way.
+        EXPECT_TRUE(PumpUntil([&] { return !swatch->Released.empty(); })) << "the button never came up";
+        EXPECT_EQ(swatch->Released, "7,5");
+        EXPECT_EQ(swatch->Clicks, 1);
+        EXPECT_FALSE(swatch->GetMouseCapture());
         EXPECT_EQ(probe.ReadPixel(origin.X + 10, origin.Y + 10), 0x00FF00u);
 
         // Keys reach the focused control as key codes, and the text they type as characters.
@@ -112,7 +137,54 @@
         // Return gives 13 both times.
         EXPECT_TRUE(PumpUntil([&] { return swatch->Typed.find("down 13") != std::string::npos; })) << swatch->Typed;
         EXPECT_EQ(swatch->Typed, "down 65 char a down 13 char \r");
-    }
+        // The wait above ends at the press of Return, so its release needs a wait of its own.
+        EXPECT_TRUE(PumpUntil([&] { return swatch->Lifted.find("up 13") != std::string::npos; })) << swatch->Lifted;
+        EXPECT_EQ(swatch->Lifted, "up 65 up 13");
+    }
+}
+
+TEST_F(SdlBackend, TwoSwatchesKeepTheirClicksAndKeysApart)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 260, 100);
+    auto* left = new TSwatch(&form);
+    left->SetParent(&form);
+    left->SetBounds(20, 20, 80, 60);
+    auto* right = new TSwatch(&form);
+    right->SetParent(&form);
+    right->SetBounds(140, 20, 80, 60);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] {
+        return ScreenPixel(*left, {1, 1}) == Rgb(clRed) && ScreenPixel(*right, {1, 1}) == Rgb(clRed);
+    }));
+
+    ClickOn(*left, {7, 5});
+    ASSERT_TRUE(PumpUntil([&] { return !left->Released.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(*left, {1, 1}) == Rgb(clBlue); }));
+    EXPECT_EQ(ScreenPixel(*right, {1, 1}), Rgb(clRed));
+    EXPECT_TRUE(right->Pressed.empty());
+
+    // This click reaches the right swatch only if the left one gave up the mouse at its release.
+    ClickOn(*right, {50, 30});
+    ASSERT_TRUE(PumpUntil([&] { return !right->Released.empty(); }));
+    EXPECT_EQ(right->Pressed, "50,30");
+    EXPECT_EQ(right->Released, "50,30");
+    EXPECT_EQ(left->Released, "7,5");
+    EXPECT_EQ(left->Clicks, 1);
+
+    // The pointer still rests over the right swatch, but the keys follow the focus.
+    left->SetFocus();
+    Probe->TypeKey("a");
+    ASSERT_TRUE(PumpUntil([&] { return !left->Lifted.empty(); }));
+    EXPECT_TRUE(right->Typed.empty());
+    EXPECT_TRUE(right->Lifted.empty());
+    right->SetFocus();
+    Probe->TypeKey("b");
+    ASSERT_TRUE(PumpUntil([&] { return !right->Lifted.empty(); }));
+    EXPECT_EQ(right->Typed, "down 66 char b");
+    EXPECT_EQ(right->Lifted, "up 66");
+    EXPECT_EQ(left->Typed, "down 65 char a");
+    EXPECT_EQ(left->Lifted, "up 65");
 }
 
 TEST_F(SdlBackend, AComboBoxDropsItsListInAPopupWindowBelowIt)
